The property-list tests exercise reading from a file, but parsing bytes already in memory goes untested, so the two could drift apart unnoticed. Several checks are also loose. The oversized input may be refused for a reason other than its size, nesting is tried at 200 levels but not around the 128-level cut-off, refusals are judged by one string field, and string, real and true values have no check of their kind. The tests should cover both ways of reading, pin both limits exactly, and confirm that refused input leaves the whole output alone.

The fixture has one helper, `Read`, which writes its argument to `p.plist` and hands the path to `ReadPropertyListFile`. The tests feed their property-list contents through it, so what they establish is established for the file route. The header also declares `ParsePropertyList`, described as doing the same for the bytes of a file already read. If that function mapped a kind differently, or wrote to its output before failing, these tests would still pass.

The smallest way to cover the second route is to let `Read` take both. It reads the file into `value_`, parses the same bytes into a second output, `from_memory_`, then expects equal return values and equal contents. The existing calls to `Read` gain the extra coverage without a duplicate test for each of them. A parameterised fixture would also work, but it would turn each test into a parameterised one and would never compare the two results directly.

Comparing results needs a deep comparison, because `PlistValue` is a plain struct with no equality operator. I want a small recursive function, `Same`, next to the other helpers in the test. It compares kind, string, number and container sizes, then array elements by position and dictionary entries by key. Sizes come first, so indexing the second array is safe, and walking one dictionary is enough: if the sizes match and each key of the first is found in the second, neither has an extra key. Recursion is acceptable here because converted values go only 128 levels deep before they are cut off.

Not every input belongs on both routes. The size limit is documented as the largest property-list file that is read, so the tests about it should go through a file and make no claim about memory. I therefore keep the file-only body of the present helper under the name `ReadFromFile`, and `Read` calls it. The oversized input in the list of bad contents has to leave that list, since the loop passes each entry to `Read`, and become a `ReadFromFile` check of its own.

That oversized input has a weakness of its own. It is `<plist/>` followed by 16 * 1024 * 1024 spaces, so it is eight bytes longer than the number of spaces, and the test expects a refusal. But `<plist/>` holds no value at all, and the parser probably rejects it at any size. If the size check disappeared, this case would most likely still pass. It is worth keeping as a refused input, but it cannot serve as evidence for the limit.

A proper test of the limit needs a document that is valid apart from its length. I take a one-entry dictionary and put blank space between the opening `plist` tag and the `dict` tag, where whitespace carries no meaning. The padding is computed from `kMaxPropertyListFileSize` minus the two fixed pieces of text, so the first file is exactly 16777216 bytes and must be read, giving `kept` under the key `s`. The second has one more space, is 16777217 bytes long, and must be refused. Since the two differ by one blank, only the size can explain the different outcome.

I use the constant from the header rather than repeating the product, so the test follows the limit if it is ever raised. The second half of the test also covers a situation the present tests miss: a refused read after a successful one. The dictionary from the first file must still be in `value_` afterwards, so I look up `s` again and expect `kept`.

The nesting test has a similar gap around its limit. Today it reads 200 nested arrays, descends through first elements, and expects 128 steps ending at a `kOther` value. That shows where a much deeper tree is cut, but not that a tree of exactly 128 levels survives whole. An implementation that treated any tree reaching the limit as too deep could replace the innermost array and still satisfy the 200-level case.

I would run the same descent for 1, 128, 129 and 200 levels. With 128 levels, the walk takes 127 steps and stops at the innermost array because that array is empty, so the final kind must be `kArray`. With 129 levels, it takes 128 steps and stops at a value of kind `kOther`, which stands where the 129th array was. The case of 200 levels gives the same 128 steps and `kOther` as it does today. For a single level there are no steps at all and the root is an empty array.

These expectations follow from what the 200-level check already demands: the first 128 values are arrays and the next one is not. The expected step count is therefore `levels - 1` up to 128 and 128 beyond it. Each assertion in the loop also prints the number of levels, since a bare mismatch would not say which tree failed.

The refusal tests judge the output too narrowly. The first sets `value_.string` to `untouched` and checks only that string at the end. A refused read that set `kind` or left a few entries in `dictionary` would go unnoticed, although the header promises that `out` is left unchanged. The deep-nesting refusals check only the return value and never look at the output.

I add a pair of fixture helpers for this. `MarkOutputs` puts the marker string in both outputs, and `ExpectUntouched` compares each of them, through `Same`, with a fresh `PlistValue` that carries only that marker. The old string check is contained in the new one, so nothing is lost. Marking both outputs matters for another reason: `Read` compares them after a refusal too, and if only one held the marker, that comparison would fail without any fault in the parser.

In the test of kinds, the integer is checked for both its kind and its number, but the string, the real and the true value are checked only for their contents. A real of 2.5 stored with kind `kInteger` would pass today, and so would a true value stored as the integer 1, because `BoolValue` accepts any number other than zero. Adding the expected kinds `kString`, `kReal` and `kBoolean` closes that for the XML text and the binary form alike.

The comment at the top of the file speaks only of `ReadPropertyListFile`, so it has to mention the memory route and the size limit. The library itself does not change, and I expect these checks to hold with it as it stands. The one assumption I would confirm by running them is that `ParsePropertyList` applies the same nesting and malformed-input rules, which its description in the header promises and which is probably how the file route works anyway. The extra cost is modest, because the large inputs still go through the file route only.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPropertyListFile by writing each input to one file in a temporary folder and reading
- * it into a PlistValue, with binary inputs built by libplist. The tests cover how each kind maps
- * in XML and binary form, which inputs are refused without touching the output, and how deep
- * nesting is cut off or refused.
+ * it into a PlistValue, and ParsePropertyList by giving it the same bytes from memory, except for
+ * inputs about the file size limit. Binary inputs are built by libplist. The tests cover how each
+ * kind maps in XML and binary form, which inputs are refused without touching the output, where
+ * the file size limit lies, and how deep nesting is cut off or refused.
  */
 #include "platform/property_list.h"
 
@@ -43,15 +44,47 @@
   return root;
 }
 
+// Whether two values are equal in every field, at every level.
+bool Same(const PlistValue& a, const PlistValue& b) {
+  if (a.kind != b.kind || a.string != b.string || a.number != b.number ||
+      a.array.size() != b.array.size() || a.dictionary.size() != b.dictionary.size())
+    return false;
+  for (size_t i = 0; i < a.array.size(); ++i)
+    if (!Same(a.array[i], b.array[i])) return false;
+  // The sizes match, so finding every key of `a` in `b` leaves no key of `b` over.
+  for (const auto& entry : a.dictionary) {
+    const auto other = b.dictionary.find(entry.first);
+    if (other == b.dictionary.end() || !Same(entry.second, other->second)) return false;
+  }
+  return true;
+}
+
 class PropertyListTest : public ::testing::Test {
  protected:
+  // Reads `contents` from a file and from memory, which must give the same answer and value.
   bool Read(const std::string& contents) {
+    const bool read = ReadFromFile(contents);
+    EXPECT_EQ(ParsePropertyList(contents, &from_memory_), read);
+    EXPECT_TRUE(Same(from_memory_, value_));
+    return read;
+  }
+  bool ReadFromFile(const std::string& contents) {
     // Every call overwrites the same file and reads into the shared value_.
     WriteFileOrDie(dir_.path() + "/p.plist", contents);
     return ReadPropertyListFile(dir_.path() + "/p.plist", &value_);
   }
+  // Puts a marker in both outputs, for ExpectUntouched to find after refused reads.
+  void MarkOutputs() { value_.string = from_memory_.string = "untouched"; }
+  // Both outputs must hold the marker and nothing else.
+  void ExpectUntouched() {
+    PlistValue marker;
+    marker.string = "untouched";
+    EXPECT_TRUE(Same(value_, marker));
+    EXPECT_TRUE(Same(from_memory_, marker));
+  }
   ScopedTempDir dir_;
   PlistValue value_;
+  PlistValue from_memory_;
 };
 
 TEST_F(PropertyListTest, ReadsEveryKindInBothFormats) {
@@ -66,10 +99,13 @@
   // The same checks run on the XML text and on its binary form; Binary frees parsed.
   for (const std::string& file : {xml, Binary(parsed)}) {
     ASSERT_TRUE(Read(file));
+    EXPECT_EQ(value_.Find("s")->kind, PlistValue::Kind::kString);
     EXPECT_EQ(value_.Find("s")->string, "a & b");
     EXPECT_EQ(value_.Find("i")->kind, PlistValue::Kind::kInteger);
     EXPECT_EQ(value_.Find("i")->number, -5);
+    EXPECT_EQ(value_.Find("r")->kind, PlistValue::Kind::kReal);
     EXPECT_EQ(value_.Find("r")->number, 2.5);
+    EXPECT_EQ(value_.Find("t")->kind, PlistValue::Kind::kBoolean);
     EXPECT_TRUE(value_.Find("t")->BoolValue());
     EXPECT_EQ(value_.Find("f")->kind, PlistValue::Kind::kBoolean);
     EXPECT_FALSE(value_.Find("f")->BoolValue());
@@ -82,8 +118,8 @@
 }
 
 TEST_F(PropertyListTest, RefusesWhatIsNotAPropertyListFile) {
-  // A marker that the final check expects to survive every refused read.
-  value_.string = "untouched";
+  // The final check expects both outputs to survive every refused read.
+  MarkOutputs();
   plist_t list = NestedArrays(1);
   for (int i = 0; i < 3; ++i) plist_array_append_item(list, plist_new_string("entry"));
   const std::string binary = Binary(list);
@@ -103,32 +139,50 @@
   for (const std::string& bad :
        {std::string(), std::string("garbage"), std::string("<plist><array><string>open"), hugeCount,
         binary.substr(0, binary.size() - 1), binary.substr(0, binary.size() - 20),
-        "<plist/>" + std::string(16 * 1024 * 1024, ' '),
         nulKey("CFBundleVersion+", "CFBundleVersion+"),
         nulKey("Name\xc3\xa9+", std::string("\0\xe9\0+", 4))})
     EXPECT_FALSE(Read(bad)) << bad.size();
+  EXPECT_FALSE(ReadFromFile("<plist/>" + std::string(kMaxPropertyListFileSize, ' ')));
   EXPECT_FALSE(ReadPropertyListFile(dir_.path() + "/absent.plist", &value_));
   EXPECT_FALSE(ReadPropertyListFile(dir_.path(), &value_));
-  EXPECT_EQ(value_.string, "untouched");
+  ExpectUntouched();
+}
+
+TEST_F(PropertyListTest, ReadsFilesUpToTheSizeLimit) {
+  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  const std::string tail = "<dict><key>s</key><string>kept</string></dict></plist>";
+  // Blanks between two tags bring a valid file to exactly the limit.
+  const std::string blanks(kMaxPropertyListFileSize - head.size() - tail.size(), ' ');
+  ASSERT_TRUE(ReadFromFile(head + blanks + tail));
+  EXPECT_EQ(value_.Find("s")->string, "kept");
+  // One more blank is too many, and the value read before stays.
+  EXPECT_FALSE(ReadFromFile(head + blanks + " " + tail));
+  ASSERT_NE(value_.Find("s"), nullptr);
+  EXPECT_EQ(value_.Find("s")->string, "kept");
 }
 
 TEST_F(PropertyListTest, KeepsLevelsBeyond128AsOtherValues) {
-  ASSERT_TRUE(Read(Binary(NestedArrays(200))));
-  const PlistValue* level = &value_;
-  int converted = 0;
-  // Descends through the first element while each level is a non-empty array; the 200-level tree
-  // stops after 128 converted levels.
-  for (; level->kind == PlistValue::Kind::kArray && !level->array.empty(); ++converted)
-    level = &level->array[0];
-  EXPECT_EQ(converted, 128);
-  EXPECT_EQ(level->kind, PlistValue::Kind::kOther);
+  for (const int levels : {1, 128, 129, 200}) {
+    ASSERT_TRUE(Read(Binary(NestedArrays(levels)))) << levels;
+    const PlistValue* level = &value_;
+    int converted = 0;
+    // Descends through the first element while each level is a non-empty array. Up to 128 levels
+    // this ends at the empty innermost array, and beyond that at what stands for level 129.
+    for (; level->kind == PlistValue::Kind::kArray && !level->array.empty(); ++converted)
+      level = &level->array[0];
+    EXPECT_EQ(converted, levels > 128 ? 128 : levels - 1) << levels;
+    EXPECT_EQ(level->kind, levels > 128 ? PlistValue::Kind::kOther : PlistValue::Kind::kArray)
+        << levels;
+  }
 }
 
 TEST_F(PropertyListTest, RefusesNestingTheParserIsNotTrustedWith) {
+  MarkOutputs();
   EXPECT_FALSE(Read(Binary(NestedArrays(5000))));
   std::string xml;  // unindented: libplist's writer would indent past the size limit
   for (int i = 0; i < 10000; ++i) xml += i < 5000 ? "<array>" : "</array>";
   EXPECT_FALSE(Read(xml));
+  ExpectUntouched();
 }
 
 }  // namespace
